A screen reader user cannot tell when the ribbon is minimized. Its tabs read the same either way, selecting one through the reader only changes the active tab, and there is no way to minimize or restore the ribbon from there. Make the minimized state readable on the ribbon and its tabs, and announce it when it changes. Selecting a tab of a minimized ribbon should open its groups, and the active tab should offer minimizing and restoring wherever a double click on a tab may do so. Groups opened that way should lead back to their tab.

The ribbon has a mode that these elements do not mention. `TovCustomRibbon` answers `ShowTabGroups()` with false when it is minimized, and the groups then show only in a popup. `TRibbonElement` gives a role, a fixed name, masked states and a parent, none of which depends on that mode. `TRibbonTabElement::States()` decides `stSelected` and nothing else. A reader therefore gets the same words for a ribbon with a full row of groups and for one that shows only its tabs.

The tab's action has the same blind spot. `DoAction(0)` posts a closure that finds the tab among the ribbon's tabs and calls `SetActiveTab`. Its comment promises that the tab is selected as a click selects it, but on a minimized ribbon a click probably also opens the groups, since that is what the popup is for. Through the reader, the active tab changes and its groups probably stay off the screen.

Take a minimized ribbon with the tabs Home and Insert, where Home is active. At present `States()` on Home adds `stSelected` to what the base reports, exactly as it does when the ribbon is expanded. `DoAction(0)` on Insert calls `SetActiveTab(Insert)` and stops there. Any other index, including 1, returns false.

The groups can be in three places: in the ribbon, in the popup, or nowhere on the screen. I want that stated once, so a small enum and a function that derives it from `ShowTabGroups()` and `IsTabGroupsPopupVisible()` go near the top of the anonymous namespace. Both the announcement and the selection need all three answers, whereas the tab's states only need to know whether the ribbon is minimized.

For the states, a tab of a minimized ribbon gets `stHasPopup`, because selecting it opens a popup. The active tab also gets `stExpandable` where minimizing is offered, and `stExpanded` while the ribbon is not minimized. In the example, Home becomes selected, expandable and not expanded with a popup, while Insert only gains the popup bit. On an expanded ribbon Home is selected, expandable and expanded, and Insert gains nothing.

I considered calling the tab expanded while the popup is open as well. The second action would then have to close the popup in one case and minimize the ribbon in another, or it would leave the state unchanged after running. Tying `stExpanded` to `ShowTabGroups()` alone means the action always flips the state that the reader has just read out. The popup is covered by the announcement instead.

The action could also sit on the ribbon's panel, but that element deliberately offers no actions and masks out the states that would make it a target. The tab is what the keyboard reaches, and the public `MinimizeOnTabDblClick` member shows that the mouse route goes through tabs too. I make the offer depend on that member, so a program that switches the double click off does not get a back door through the reader. Only the active tab offers it, which avoids deciding whether minimizing from another tab should activate that tab first.

The wanted value is fixed when the action is requested, not when the posted closure runs. If a reader sends the request twice before the queue is served, both closures carry the same target and the second finds nothing to do. A toggle evaluated at run time would minimize and restore again, and the user would see no effect. The closure keeps the weak link check used for the selection, because the ribbon can go in between.

Selection needs more care after `SetActiveTab`. The ribbon has an `OnTabChanging` event with a flag, so the program can probably refuse the change. I therefore open the popup only when the requested tab really is the active one. It also opens only when the groups are in neither place and the ribbon is not hidden. Selecting a tab whose popup is already open leaves it open, since a selection should not act as a toggle.

The search for the tab among the present tabs stays, but as a function that only compares addresses and answers yes or no. This preserves the property the present comment describes: a tab removed before the closure runs is neither read nor activated. It also lets the steps after the activation stand outside the loop.

For the announcement, the element interface already has `WatchedForChanges` and `News`, with the rule that the first asking and an unchanged answer are both empty. The ribbon's element keeps the last place in a `std::optional`, which is the one thing it has to remember. Going from the ribbon to closed says "Ribbon minimized", opening the popup says "Ribbon groups opened", closing it says "Ribbon groups closed", and restoring says "Ribbon expanded". A hidden ribbon updates what it remembers but says nothing, so a ribbon that is off the screen does not talk. For someone who arrives later, the description reads "Minimized".

The popup raises one more question, which is where its contents belong in the tree. The groups row's helper has no parent while it is in that popup, although its key tip parent is still the tab. An element made over it with the base's `Parent()` therefore has no tab to go up to. I give the row its own element that uses the key tip parent exactly when the helper has no parent, and that takes the tab's caption as its name then. In the ribbon itself both answers remain the base's. Whether the tab lists the row among its shown children while the popup is open is decided in the base and still has to be checked.

The second action also affects `ActionKeys`. The base answers for the tab's key tip, and that key tip does not minimize anything, so only index 0 passes through and index 1 has no keys. `ActionCount` keeps the base's answer unless minimizing is offered. `SelectChild` on the tab list needs nothing of its own, because it goes through the tab's action 0 and so opens the groups as well.

Tests should set `SetShowTabGroups(false)` and check the states of an active and an inactive tab, the action count with `MinimizeOnTabDblClick` on and off, and the description. After the queue runs, selecting Insert should leave it active with the popup visible, and a refusing `OnTabChanging` should leave the popup closed. Two requests for action 1 in a row should minimize the ribbon once. `News` should be empty on the first call, then give "Ribbon minimized" once, then be empty again.

@@ -6,7 +6,9 @@
  * MakeRibbonHelperElement. Actions on tabs and on the application button are posted, so they run
  * after the call has returned and must first check that the ribbon still exists. The application
  * button and its menu find each other through the active bar control and the list of ribbons,
- * which makes the menu a child just while it shows.
+ * which makes the menu a child just while it shows. A minimized ribbon says so in its description,
+ * its tabs' states and, when that changes, its news; its tabs open the groups in the ribbon's popup,
+ * and the row of groups there still has its tab as its parent.
  */
 #include "ui/ribbon/keyboard/RibbonAccessibleElements.h"
 
@@ -32,6 +34,9 @@
 #include "ui/ribbon/tabs/RibbonTab.h"
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
+#include <optional>
+#include <utility>
+
 using namespace olva::a11y;
 
 namespace {
@@ -42,6 +47,30 @@
     TovRibbonApplicationButton* button = ARibbon ? ARibbon->ApplicationButton() : nullptr;
     const std::string text = button ? WithoutAccelerator(button->Text()) : std::string();
     return text.empty() ? "Application Menu" : text;
+}
+
+// Where the active tab's groups are: in the ribbon, in the popup a minimized ribbon opens over the
+// window, or, while that popup is closed, nowhere on the screen.
+enum class TGroupsPlace { Ribbon, Popup, Closed };
+
+TGroupsPlace GroupsPlaceOf(TovCustomRibbon* ARibbon) {
+    if (ARibbon->ShowTabGroups()) return TGroupsPlace::Ribbon;
+    return ARibbon->IsTabGroupsPopupVisible() ? TGroupsPlace::Popup : TGroupsPlace::Closed;
+}
+
+// What a reader says once the groups went from one place to another.
+std::string GroupsNews(TGroupsPlace ABefore, TGroupsPlace ANow) {
+    if (ABefore == ANow) return {};
+    if (ANow == TGroupsPlace::Ribbon) return "Ribbon expanded";
+    if (ANow == TGroupsPlace::Popup) return "Ribbon groups opened";
+    return ABefore == TGroupsPlace::Ribbon ? "Ribbon minimized" : "Ribbon groups closed";
+}
+
+// Compares addresses only, so ATab may be a tab that is gone.
+bool RibbonHasTab(TovCustomRibbon* ARibbon, const TovRibbonTab* ATab) {
+    for (int i = 0; i < ARibbon->Tabs()->Count(); ++i)
+        if (ARibbon->Tabs()->Items(i) == ATab) return true;
+    return false;
 }
 
 // The ribbon: the element of its control, whose children are its helper's (the row of tabs, the tab row's
@@ -66,12 +95,29 @@
         TWinControl* parent = FRibbon->Parent();
         return parent ? ElementOfControl(parent) : ApplicationElement();
     }
+    std::string Description() override {
+        if (Alive() && !FRibbon->ShowTabGroups()) return "Minimized";
+        return TovBarHelperElement::Description();
+    }
+    // The ribbon can be minimized by the mouse or by the program while the keyboard is elsewhere, so
+    // the change is told from here and not left to the tab's states.
+    bool WatchedForChanges() override { return true; }
+    std::string News() override {
+        if (!Alive()) return {};
+        const TGroupsPlace now = GroupsPlaceOf(FRibbon);
+        const std::optional<TGroupsPlace> before = std::exchange(FGroupsPlace, now);
+        // A hidden ribbon keeps up with its state but has nothing to say about it.
+        if (!before || FRibbon->IsHidden()) return {};
+        return GroupsNews(*before, now);
+    }
     IAccessibleActions* Actions() override { return nullptr; }
 
 private:
     // Not owned. Parent() reads it unchecked, so the ribbon has to be alive when the parent is
     // asked for.
     TovCustomRibbon* FRibbon;
+    // Where the groups were when News() was last asked; empty before the first time.
+    std::optional<TGroupsPlace> FGroupsPlace;
 };
 
 // Both selection methods go through the child elements, so the rule for which tab is the active
@@ -109,22 +155,84 @@
         // when it is its ribbon's active tab, wherever the keyboard's selection stands.
         TStates states = TovBarHelperElement::States() & ~stSelected;
         TovRibbonTab* tab = Tab();
-        if (tab && tab->Ribbon() && tab->Ribbon()->ActiveTab() == tab) states |= stSelected;
+        if (!tab || !tab->Ribbon()) return states;
+        const bool minimized = !tab->Ribbon()->ShowTabGroups();
+        if (tab->Ribbon()->ActiveTab() == tab) states |= stSelected;
+        // A minimized ribbon's tab opens its groups in the popup.
+        if (minimized) states |= stHasPopup;
+        // Expanded stands for the ribbon's own row of groups and not for the popup, so the second
+        // action always turns this state over.
+        if (OffersMinimizing()) states |= minimized ? stExpandable : stExpandable | stExpanded;
         return states;
     }
-    std::string ActionName(int) override { return "select"; }
-    // Selected as a click on it selects it (the key tip would also hand the keys to its groups).
+    // Action 0 selects the tab; action 1, on the active tab, minimizes the ribbon or restores it.
+    int ActionCount() override { return OffersMinimizing() ? 2 : TovBarHelperElement::ActionCount(); }
+    std::string ActionName(int AIndex) override { return AIndex == 1 ? "expand or contract" : "select"; }
+    // The tab's key tip selects it and does not minimize the ribbon.
+    std::string ActionKeys(int AIndex) override {
+        return AIndex == 0 ? TovBarHelperElement::ActionKeys(AIndex) : std::string();
+    }
     bool DoAction(int AIndex) override {
         TovRibbonTab* tab = Tab();
-        if (AIndex != 0 || !tab || !tab->Ribbon()) return false;
+        if (!tab || !tab->Ribbon()) return false;
+        if (AIndex == 0) return PostSelect(tab->Ribbon(), tab);
+        if (AIndex == 1 && OffersMinimizing())
+            return PostShowTabGroups(tab->Ribbon(), !tab->Ribbon()->ShowTabGroups());
+        return false;
+    }
+
+private:
+    // Offered where a double click on a tab may do it, and on the active tab alone.
+    bool OffersMinimizing() {
+        TovRibbonTab* tab = Tab();
+        return tab && tab->Ribbon() && tab->Ribbon()->MinimizeOnTabDblClick &&
+               tab->Ribbon()->ActiveTab() == tab;
+    }
+    // Selected as a click on it selects it (the key tip would also hand the keys to its groups).
+    static bool PostSelect(TovCustomRibbon* ARibbon, TovRibbonTab* ATab) {
         // The raw pointers may be stale by the time this runs. The weak link vouches for the
-        // ribbon, and the loop looks for the tab among the ribbon's present tabs by comparing
+        // ribbon, and the tab is looked for among the ribbon's present tabs by comparing
         // addresses, so a tab removed meanwhile is neither read nor activated.
-        return PostAction([ribbon = TWeakLink<TControl>(tab->Ribbon()), r = tab->Ribbon(), tab] {
-            if (!ribbon) return;
-            for (int i = 0; i < r->Tabs()->Count(); ++i)
-                if (r->Tabs()->Items(i) == tab) r->SetActiveTab(tab);
+        return PostAction([ribbon = TWeakLink<TControl>(ARibbon), r = ARibbon, tab = ATab] {
+            if (!ribbon || !RibbonHasTab(r, tab)) return;
+            r->SetActiveTab(tab);
+            // The groups open only if the tab did become the active one; a popup that shows already
+            // stays open.
+            if (r->ActiveTab() == tab && !r->IsHidden() && GroupsPlaceOf(r) == TGroupsPlace::Closed)
+                r->ShowTabGroupsPopup();
         });
+    }
+    // The wanted state is settled when the action is asked for, so asking twice before the queue
+    // runs does not undo the first request.
+    static bool PostShowTabGroups(TovCustomRibbon* ARibbon, bool AShow) {
+        return PostAction([ribbon = TWeakLink<TControl>(ARibbon), r = ARibbon, show = AShow] {
+            if (ribbon && r->ShowTabGroups() != show) r->SetShowTabGroups(show);
+        });
+    }
+};
+
+// A tab's row of groups. In the popup of a minimized ribbon its helper has no parent; the tab its key
+// tips belong to then stands in as the parent and gives the row its name.
+class TRibbonGroupsRowElement : public TovBarHelperElement {
+public:
+    using TovBarHelperElement::TovBarHelperElement;
+    std::string Name() override {
+        TovRibbonTabAccessibilityHelper* helper = TabOfPopup();
+        TovRibbonTab* tab = helper ? helper->Tab() : nullptr;
+        return tab ? WithoutAccelerator(tab->Caption()) : TovBarHelperElement::Name();
+    }
+    TAccessibleElement* Parent() override {
+        TovRibbonTabAccessibilityHelper* helper = TabOfPopup();
+        return helper ? ovElementOfBarHelper(helper) : TovBarHelperElement::Parent();
+    }
+
+private:
+    // Null while the row is in the ribbon, where the helper's own parent serves.
+    TovRibbonTabAccessibilityHelper* TabOfPopup() {
+        if (!Alive()) return nullptr;
+        auto* row = static_cast<TovRibbonGroupsDockControlAccessibilityHelper*>(Helper());
+        if (row->GetParent()) return nullptr;
+        return dynamic_cast<TovRibbonTabAccessibilityHelper*>(row->KeyTipParent());
     }
 };
 
@@ -265,6 +373,8 @@
         return std::make_unique<TRibbonTabsElement>(AHelper);
     if (dynamic_cast<TovRibbonTabAccessibilityHelper*>(AHelper))
         return std::make_unique<TRibbonTabElement>(AHelper);
+    if (dynamic_cast<TovRibbonGroupsDockControlAccessibilityHelper*>(AHelper))
+        return std::make_unique<TRibbonGroupsRowElement>(AHelper);
     if (dynamic_cast<TovRibbonGroupBarControlAccessibilityHelper*>(AHelper))
         return std::make_unique<TRibbonGroupElement>(AHelper);
     if (dynamic_cast<TovRibbonApplicationButtonAccessibilityHelper*>(AHelper))
